The failure sentences are assembled from repeated fragments. The "cannot read this CSV file" opening is spelled out in three functions, the refusal to write the output in two, and the "no converter" reason in two. Anyone who changes how one of these is put together has to find its twins, or two failures of the same kind start to read differently. Each of these fragments should be put together in one place, so that the functions say only what is particular to them. The result of every function must stay exactly as it is today, including with replaced catalogue texts.

The functions here build a sentence by joining catalogue texts, and several of them join the same ones. `UnreadableCsvLineText`, `Utf16CsvText` and `NoConverterText` each begin with `Text(SCannotRead, QuotedFileName(csv_file))`. `OutputClashText` and `OutputIsErrorLogText` each begin with `Text(SRefuseOverwrite, QuotedFileName(output))`. The reason for a missing converter, `Text(SNoConverter, std::to_string(code_page))`, is written once inside the switch of `UnreadableCsvLineText` and again in `NoConverterText`. None of this is wrong today, but nothing ties the copies together.

The cause is that, apart from `QuotedFileName`, `Text` is the only shared building block, and it works at the level of one catalogue entry with one string argument. Anything larger than that gets rewritten at each use. Its narrow signature also adds noise. Five calls wrap a line number or a code page number in `std::to_string`, and six places leave `Text` altogether and call `rtl::LoadResString`, because their text has no argument.

I start with `Text` itself and give it two overloads, one taking a `long` and one taking only the identifier. The `long` overload converts with `std::to_string` and passes the result to the string version, so there is still one call of `rtl::Format`. A code page arrives as `int` and widens to `long`, which gives the same decimal digits. Overload resolution is unambiguous: an `int` or a `long` does not convert to `std::string_view`, and a `std::string` does not convert to `long`.

The overload without an argument must not go through `rtl::Format`. `Format` turns "%%" into "%", whereas `LoadResString` returns the text untouched, and the six places in question get the untouched text today. If a catalogue text for `SStandardInput` contained "%%", formatting it with an empty argument would shorten it. So this overload only returns `rtl::LoadResString(id)`, and its comment says that the text comes back as it stands.

On top of that I add two small functions for the openings, `CannotReadCsv` and `RefuseToWrite`. They return only the start of the sentence and leave the rest to the caller, because what follows differs: `UnreadableCsvLineText` puts the line number next, while the other two go straight to the reason. A single function taking the opening and the reason together would need an optional line number, which is more awkward than joining strings with `+`.

The switch in `UnreadableCsvLineText` mixes two jobs: it picks the reason, and it puts `where` in front of it in every branch. I move the choice into `ConversionReason`, which returns just the reason. The function then becomes one expression made of the opening, the line and the reason. `NoConverterText` can ask the same function for the `kNoConverter` case, so `SNoConverter` is used in one spot. A separate helper for that one text would also remove the repetition, but then the wording of conversion results would be spread over two functions.

Take `UnreadableCsvLineText("de.csv", 3, why, 932)` with status `kNoCharacter` and character U+20AC. Now, `where` is "Cannot read 'de.csv' at line 3", and the branch appends the character text and the code page text, which gives "Cannot read 'de.csv' at line 3: U+20AC has no character in code page 932". Afterwards `CannotReadCsv` gives "Cannot read 'de.csv'", `Text(SAtLine, line)` adds " at line 3", and `ConversionReason` supplies the remainder. The same pieces are joined in the same order, so the sentence is identical. `NoConverterText("de.csv", 1250)` likewise still gives "Cannot read 'de.csv': no converter from UTF-8 to code page 1250".

The default branch needs care. It catches `kInvalidUtf8`, but also any status without its own case, such as `kNoUnicode`, and words them all as invalid UTF-8. I keep that behaviour and carry its comment along, since changing it would alter a result. `NoConverterText` has no conversion result at hand, so it passes one with status `kNoConverter` and character 0. The character is read only in the `kNoCharacter` branch, so the 0 never reaches the sentence.

Every text is still fetched at the moment of the call. None of the new functions stores anything, so a text replaced through `OverrideMessage` shows from the next call on, as before. The order in which the operands of `+` are evaluated may differ from today, because `where` is no longer completed first, but the lookups only read the catalogue and the joining order is fixed. The public signatures stay as they are, so the code that throws these sentences as `rtl::Exception` needs no change.

The existing tests compare whole sentences, which is the right check for this kind of change. The cases worth pinning down are `UnreadableCsvLineText` with each of `kNoCharacter`, `kNoConverter` and `kInvalidUtf8`, and `NoConverterText` for the same code page, so that both give the same reason. Another useful case overrides `SCannotRead` and checks that all three CSV sentences pick up the new opening. One that overrides `SNotUtf8` with a text containing "%%" would guard the distinction between a plain lookup and a formatted one.

@@ -17,6 +17,33 @@
 // out unchanged.
 std::string Text(LintomarMessage id, std::string_view arg) { return rtl::Format(rtl::LoadResString(id), arg); }
 
+// The same for a line number or a code page number, shown in plain decimal digits.
+std::string Text(LintomarMessage id, long number) { return Text(id, std::to_string(number)); }
+
+// A text that takes no argument. It is not used as a format, so it comes back as it stands in the
+// catalogue, a "%%" included.
+std::string Text(LintomarMessage id) { return rtl::LoadResString(id); }
+
+// The start of each sentence about a CSV file that cannot be loaded. The caller joins the rest to
+// it: the line, where one is known, and the reason.
+std::string CannotReadCsv(std::string_view csv_file) { return Text(SCannotRead, QuotedFileName(csv_file)); }
+
+// The start of each refusal to write the merged output. The caller joins the reason to it.
+std::string RefuseToWrite(std::string_view output) { return Text(SRefuseOverwrite, QuotedFileName(output)); }
+
+// Why UTF-8 text cannot be loaded into code_page: the end of a sentence that has already named the
+// file.
+std::string ConversionReason(const rtl::CodePageConversion& why, int code_page) {
+  switch (why.status) {
+    case rtl::CodePageConversion::kNoCharacter:
+      return Text(SNoCharacter, rtl::UnicodeName(why.character)) + Text(SInCodePage, code_page);
+    case rtl::CodePageConversion::kNoConverter: return Text(SNoConverter, code_page);
+    // Takes kInvalidUtf8 and every status without a case above, so a new status would read as
+    // invalid UTF-8 until it gets one.
+    default: return Text(SNotUtf8);
+  }
+}
+
 LintomarMessage OpMessage(rtl::FileOp op) {
   switch (op) {
     case rtl::FileOp::Open: return SCannotOpen;
@@ -34,9 +61,9 @@
 std::string FailureSubject(const std::string& path) {
   // Only a string arrives here, so a stream is recognised by comparing it with the name its own
   // reader or writer reports.
-  if (path == rtl::StdInReader().Name()) return rtl::LoadResString(SStandardInput);
-  if (path == rtl::StdOutWriter().Name()) return rtl::LoadResString(SStandardOutput);
-  if (path == rtl::StdErrWriter().Name()) return rtl::LoadResString(SStandardError);
+  if (path == rtl::StdInReader().Name()) return Text(SStandardInput);
+  if (path == rtl::StdOutWriter().Name()) return Text(SStandardOutput);
+  if (path == rtl::StdErrWriter().Name()) return Text(SStandardError);
   return QuotedFileName(path);
 }
 
@@ -49,28 +76,20 @@
 }
 
 std::string DuplicateIdentifierText(std::string_view identifier, std::string_view csv_file, long line) {
-  return Text(SDuplicateIdentifier, identifier) + Text(SInCsvFile, csv_file) + Text(SAtLine, std::to_string(line));
+  return Text(SDuplicateIdentifier, identifier) + Text(SInCsvFile, csv_file) + Text(SAtLine, line);
 }
 
 std::string UnreadableCsvLineText(std::string_view csv_file, long line, const rtl::CodePageConversion& why,
                                   int code_page) {
-  const std::string where = Text(SCannotRead, QuotedFileName(csv_file)) + Text(SAtLine, std::to_string(line));
-  switch (why.status) {
-    case rtl::CodePageConversion::kNoCharacter:
-      return where + Text(SNoCharacter, rtl::UnicodeName(why.character)) + Text(SInCodePage, std::to_string(code_page));
-    case rtl::CodePageConversion::kNoConverter: return where + Text(SNoConverter, std::to_string(code_page));
-    // Takes kInvalidUtf8 and every status without a case above, so a new status would read as
-    // invalid UTF-8 until it gets one.
-    default: return where + rtl::LoadResString(SNotUtf8);
-  }
+  return CannotReadCsv(csv_file) + Text(SAtLine, line) + ConversionReason(why, code_page);
 }
 
 std::string Utf16CsvText(std::string_view csv_file) {
-  return Text(SCannotRead, QuotedFileName(csv_file)) + rtl::LoadResString(SUtf16NotRead);
+  return CannotReadCsv(csv_file) + Text(SUtf16NotRead);
 }
 
 std::string NoConverterText(std::string_view csv_file, int code_page) {
-  return Text(SCannotRead, QuotedFileName(csv_file)) + Text(SNoConverter, std::to_string(code_page));
+  return CannotReadCsv(csv_file) + ConversionReason({rtl::CodePageConversion::kNoConverter, 0}, code_page);
 }
 
 std::string BadColumnText(std::string_view text) { return Text(SBadColumn, text); }
@@ -78,11 +97,11 @@
 std::string BadSeparatorText(std::string_view text) { return Text(SBadSeparator, text); }
 
 std::string OutputClashText(std::string_view output, std::string_view other) {
-  return Text(SRefuseOverwrite, QuotedFileName(output)) + Text(SSameFileAs, QuotedFileName(other));
+  return RefuseToWrite(output) + Text(SSameFileAs, QuotedFileName(other));
 }
 
 std::string OutputIsErrorLogText(std::string_view output) {
-  return Text(SRefuseOverwrite, QuotedFileName(output)) + rtl::LoadResString(SOutputIsErrorLog);
+  return RefuseToWrite(output) + Text(SOutputIsErrorLog);
 }
 
 std::string FailureText(const rtl::Exception& failure) {
